Bitmap::hueRotated remembers its turned copies badly. Angles that turn alike, such as 30 and 390 degrees, are computed and stored separately. When the cache is full it is emptied completely, so one image with a sliding hue also discards copies that are still in use. Copies of an image whose name has been registered anew linger as well. Equivalent angles should share one copy, a full cache should lose just the copy unused for longest, and copies of a replaced image should go once no name shows it. An angle that isn't finite should give the bitmap unchanged.

The cache behind hueRotated is keyed by the source surface's address and by the angle exactly as the caller gives it. The comment on rotations() admits the consequence: 30 and 390 degrees take two entries although they turn alike. The same holds for -90 and 270. Each duplicate costs a full pass over the pixels and a second surface with the same picture, and it uses up room that another copy could have.

That room matters because of how the cache makes space. When it holds 65 entries and another is needed, cache.clear() throws away all of them. Suppose bitmap A is drawn at a steady 30 degrees while bitmap B moves through 1, 2, 3 degrees and so on. A at 30 and B at 1 to 64 make 65 entries. B at 65 then clears the cache, and the next request for A at 30 computes its pixels again, although A was asked for a moment ago. This repeats for as long as B keeps turning.

The third weakness is in registerImage. Overwriting a name replaces the bitmap in library(), but the cache entries still hold the old bitmap together with its turned copies. Unless somebody kept the old bitmap, those entries can't be hit again, because the new bitmap has a different surface. They stay until the cache happens to fill up, which may never happen in a program that uses few angles.

For the first point I reduce the angle before it becomes part of the key. withinOneTurn takes std::fmod with 360 and adds 360 to a negative remainder, so 390 becomes 30 and -90 becomes 270. Under the present lines, b.hueRotated(30) followed by b.hueRotated(390) stores two entries and returns two different surfaces. Under the new ones, the second call finds the entry of the first and returns the same surface. The matrix is computed from the reduced angle too, so the stored pixels don't depend on which of the equivalent angles comes first.

Adding 360 to a negative remainder has one trap. A remainder such as -1e-20 is so small that the sum rounds to exactly 360, which would be a whole turn stored under its own key. The helper therefore returns 0 when the sum isn't below 360, and hueRotated then shares the original surface, as it does for whole turns. Minus 360 gives a negative zero from std::fmod, which compares equal to 0 and takes the same path.

Angles that aren't finite need a decision, because the key has to be an orderable number. Today NaN passes the whole-turn check, since NaN == 0 is false. In the map, NaN is neither less nor greater than any stored angle, so find can hand back whichever turned copy of that surface it meets. If there is none, the matrix is full of NaN and std::lround receives values that it can't represent. Infinity reaches the same matrix through its cosine. No turn is a sensible answer for these, so withinOneTurn returns 0 and the caller gets the bitmap as it is.

For a full cache I remove one entry, the one that was used least recently. Each entry gets a lastUse number taken from a counter that advances on each hit and each store. In the example above, A at 30 has a recent number when B reaches 65 degrees, so B at 1 goes instead and A stays. The limit remains 65 entries, now written as kMaxTurnedCopies, so the cache holds no more bitmaps at its peak than it does today.

I considered a linked list next to the map, which would find the oldest entry in constant time. It would need iterators stored in both directions and careful upkeep whenever entries are erased for another reason. A linear std::min_element over 65 entries runs only when a new copy has just been computed, and that computation visits each pixel of the bitmap. The kit artwork, for instance, is drawn at 168 by 132 pixels, which is 22176 pixels for one copy, so the scan hardly counts.

Evicting the oldest stored entry without tracking use would be simpler still, but it fails in precisely the case that hurts. A at 30 is stored first and would be the first to go, even though it is requested all the time. Recording the hit is what separates a steady copy from a passing one, so the lookup has to update lastUse before it returns.

When a name is registered anew, I take the previous bitmap out with std::exchange and then check whether any name still shows its surface. If none does, its turned copies are erased. The check covers two cases that a plain erase would handle wastefully: registering the same bitmap again under its own name, and one bitmap registered under two names of which one changes. In both cases the copies are still useful and stay. A first registration finds an empty previous bitmap and skips the whole step.

Erasing entries is safe for those who hold a turned bitmap, because Bitmap shares its surface through a shared_ptr and a handed-out copy keeps its own. If somebody still holds the replaced source and turns it again, the copy is simply computed once more. The source's address can't be confused with a new surface either: each entry keeps its source alive as long as the entry exists, and the local previous holds the old surface until registerImage ends. The registration counter still moves once per call, overwritten name or not, so what compares imageRegistrations() sees the same numbers as before.

Pixels for angles from 0 up to 360 stay what they are, since std::fmod returns such an angle unchanged. For an angle outside that range, the sine and cosine may differ from today's in the last bits, because they are now taken from a smaller number. That could alter a component only if its value lies practically on a rounding boundary, and then by one step. The existing tests turn by 0, 120 and 360 degrees, and none of these is affected.

Tests should compare surface() pointers while keeping the first bitmap alive, so that an address can't be reused. Angles 30 and 390 should give the same surface, and so should -90 and 270, while NaN and infinity should give the source's own surface. For eviction, a test can request one steady angle between a hundred different ones and expect the steady surface not to change. For replacement, a cairo user data key with a destroy callback on the turned surface shows whether it is freed: after the test lets go of its bitmaps and registers another image under the name, the callback should have run. With a second name still showing the old bitmap, it should not have.

@@ -1,8 +1,8 @@
 /*
  * Wraps cairo image surfaces as bitmaps, derives hue-turned copies, and keeps a table of bitmaps
  * by name. Pixels come from a drawing callback or a PNG file, and copies of a bitmap share one
- * surface. Two static maps hold the named images and the turned copies, and a counter moves with
- * each registration.
+ * surface. Two static maps hold the named images and the turned copies. One counter moves with
+ * each registration, and another orders the turned copies by their last use.
  */
 #include "platform/ui/image.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <utility>
@@ -26,11 +28,49 @@
   return images;
 }
 
+// Whether any name shows this surface.
+bool isRegistered(const cairo_surface_t* surface) {
+  const auto& images = library();
+  return std::any_of(images.begin(), images.end(),
+                     [&](const auto& entry) { return entry.second.surface() == surface; });
+}
+
 // Each entry keeps its source alive, so that its address names it.
-std::map<std::pair<const void*, double>, std::pair<Bitmap, Bitmap>>& rotations() {
-  // Angles are compared as given: 30 and 390 degrees take two entries although they turn alike.
-  static std::map<std::pair<const void*, double>, std::pair<Bitmap, Bitmap>> cache;
+struct TurnedCopy {
+  Bitmap source, turned;
+  std::uint64_t lastUse = 0;
+};
+
+constexpr std::size_t kMaxTurnedCopies = 65;
+
+// Moves whenever a turned copy is stored or found again.
+std::uint64_t turnedUses = 0;
+
+// The angles in the keys come from withinOneTurn, so 30 and 390 degrees share an entry.
+std::map<std::pair<const void*, double>, TurnedCopy>& rotations() {
+  static std::map<std::pair<const void*, double>, TurnedCopy> cache;
   return cache;
+}
+
+// The angle from 0 up to but not including 360 that turns alike; 0 for one that is not finite.
+double withinOneTurn(double degrees) {
+  if (!std::isfinite(degrees)) return 0;
+  double turn = std::fmod(degrees, 360.0);
+  if (turn < 0) turn += 360;
+  // A tiny negative angle rounds up to 360 itself, which is a whole turn.
+  return turn < 360 ? turn : 0;
+}
+
+void dropLeastRecentlyUsed() {
+  auto& cache = rotations();
+  auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+    return a.second.lastUse < b.second.lastUse;
+  });
+  if (oldest != cache.end()) cache.erase(oldest);
+}
+
+void dropTurnedCopiesOf(const cairo_surface_t* surface) {
+  std::erase_if(rotations(), [&](const auto& entry) { return entry.first.first == surface; });
 }
 
 }  // namespace
@@ -62,11 +102,15 @@
 Size Bitmap::size() const { return {pixelWidth() / scale_, pixelHeight() / scale_}; }
 
 Bitmap Bitmap::hueRotated(double degrees) const {
-  // Whole turns share the original surface and take no cache entry.
-  if (!surface_ || std::fmod(degrees, 360.0) == 0) return *this;
-  auto key = std::make_pair(static_cast<const void*>(surface_.get()), degrees);
+  const double turn = withinOneTurn(degrees);
+  // Whole turns and angles that are not finite share the original surface and take no cache entry.
+  if (!surface_ || turn == 0) return *this;
+  auto key = std::make_pair(static_cast<const void*>(surface_.get()), turn);
   auto& cache = rotations();
-  if (auto it = cache.find(key); it != cache.end()) return it->second.second;
+  if (auto it = cache.find(key); it != cache.end()) {
+    it->second.lastUse = ++turnedUses;
+    return it->second.turned;
+  }
   int w = pixelWidth(), h = pixelHeight();
   Bitmap out = drawn(w, h, scale_, [&](cairo_t* cr) {
     cairo_set_source_surface(cr, surface_.get(), 0, 0);
@@ -75,7 +119,7 @@
   });
   // The hue rotation of the filter effects: a rotation about the grey axis in linear terms of
   // the luminance weights, applied to premultiplied components.
-  double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+  double a = turn * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
   // Each row sums to 1 at any angle, so greys stay put; at 0 degrees the matrix is the identity
   // (0.213 + 0.787 = 1).
   const double m[3][3] = {
@@ -101,9 +145,9 @@
       *px = outv;
     }
   cairo_surface_mark_dirty(surface);
-  // The 66th entry empties the cache first; bitmaps already handed out keep their surfaces.
-  if (cache.size() > 64) cache.clear();
-  cache.emplace(key, std::make_pair(*this, out));
+  // A full cache gives up one entry first; bitmaps already handed out keep their surfaces.
+  if (cache.size() >= kMaxTurnedCopies) dropLeastRecentlyUsed();
+  cache.emplace(key, TurnedCopy{*this, out, ++turnedUses});
   return out;
 }
 
@@ -115,8 +159,10 @@
 
 void registerImage(const std::string& name, Bitmap bitmap) {
   // A name in use is overwritten, and the counter moves even then.
-  library()[name] = std::move(bitmap);
+  Bitmap previous = std::exchange(library()[name], std::move(bitmap));
   ++registrations;
+  // The same bitmap may be registered again or have another name; its turned copies stay then.
+  if (previous && !isRegistered(previous.surface())) dropTurnedCopiesOf(previous.surface());
 }
 
 std::uint64_t imageRegistrations() { return registrations; }
